Text taken from page markup comes out wrong when a quoted attribute or a comment contains '>', because part of the markup leaks into it. A bare '<' in a sentence swallows the words after it. The text should match what the page shows, since learners' answers are checked against it.

The tag part of tagOrReference is `<[^>]*>`: any '<', then everything up to the nearest '>'. That is wrong in two directions. A '>' inside a quoted attribute value or a comment ends the match too early, so the rest of the markup is copied as text. A '<' that is only a character in the sentence starts a match anyway, which runs to the end of the next real tag and drops the words between. plainText relies on this function, and its result feeds the recorder, the comparison mode and the position of the spoken-word mark, so stray or missing characters matter beyond the answer check.

With `<a title="x > y">Hi</a>` the present pattern matches `<a title="x >` and the result is ` y">Hi`; the new one gives `Hi`. With `1 < 2 <b>yes</b>` it matches `< 2 <b>` and yields `1 yes`; the new one yields `1 < 2 yes`. Likewise, `<!-- a > b -->Hi` gives ` b -->Hi` today and `Hi` afterwards.

I keep the single pattern and the loop, and only describe more exactly what may follow '<'. Passing the whole markup to QTextDocumentFragment looks simpler, but it lays the text out as a document and collapses white space, which the function promises to keep. A start tag needs a letter after '<', and a quoted value is skipped only after '=', so an apostrophe in an unquoted value such as `title=it's` does not open a quotation. The repetition is possessive, so a tag that never closes cannot cause exponential backtracking over its attributes.

A visible consequence is that `<你好>` stays in the text, as a browser would show it, where today it vanishes. `<!-->` and an unclosed comment still end at the first '>', through the alternative for '!', '?' and '/'. Tests should pin down the three examples above, single-quoted values, a comment spanning lines, and the existing `a&amp;<b>b</b>` case.

@@ -1,7 +1,8 @@
 /*
  * Turns page elements into plain text and finds where a typed dictation answer first departs from
- * the right sentence. textOfMarkup strips tags and decodes character references, and plainText
- * applies it to an element. The strict check hands course-encoded bytes to the library and maps
+ * the right sentence. textOfMarkup strips tags and comments, keeps a '<' that opens neither and
+ * decodes character references, and plainText applies it to an element.
+ * The strict check hands course-encoded bytes to the library and maps
  * the byte offset it returns back to a character with characterAt. The lenient check folds both
  * texts and maps the first folded difference back through an origin table. Both checks return -1
  * for a match, or else an index into the typed text.
@@ -20,7 +21,14 @@
 
 QString textOfMarkup(const QString& markup)
 {
-    static const QRegularExpression tagOrReference("<[^>]*>|&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+    // In order: a comment, which runs to its "-->"; an end tag, declaration or comment without a
+    // proper end, which runs to the first '>'; a start tag, whose quoted attribute values may hold
+    // a '>'; and a character reference. Any other '<', as in "1 < 2", is text.
+    static const QRegularExpression tagOrReference(
+        R"re(<!--(?!-?>)[\s\S]*?-->)re"
+        R"re(|<[!?/][^>]*>)re"
+        R"re(|<[A-Za-z](?:[^>=]+|=\s*"[^"]*"|=\s*'[^']*'|=)*+>)re"
+        R"re(|&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);)re");
     QString text;
     int at = 0;
     // Tags are dropped and each character reference is decoded on its own, while text between
